The entity tests compare the game interface's calls against bare slot numbers, so a wrong order cannot be read without knowing which number means what. They also only ever follow an entity that carries a single saved game component. Make the expected call orders readable. Also cover an entity with two game components through saving, loading and cloning, a component that is not saved, and a component that leaves its entity, rejoins it or moves to another one. These orders are what the gameplay library relies on, so a regression should be caught and understood quickly.

The tests record which slots of the game interface the engine calls, and compare that record with a literal list of integers. Saving the hero expects 29, 54, 82, 88, and loading it back expects 50, 54, 80, 88, 57, 58, 86. The checks are exact, which is right for an interface where the order matters, but the lists say nothing by themselves. If 57 and 58 came out swapped, the reader would have to work out from a nearby comment which of the two is the linking step.

The second weakness is the helper that builds the actor. `addHero` always makes one component named "gauge", always marks it saved, and always adds it to the hero. With one component, an engine that interleaves the component calls wrongly, or stops after the first component, still produces the expected list. The unsaved case is out of reach of that helper altogether.

I start with the numbers. The existing comments already explain each step: the game object is made and reads its data, the component does likewise, the game object hears that it is assembled, and then linking follows. That maps onto 50, 54, 80, 88, 57, 58 and 86 in order. The cloning comment fits 51 and 81 as the two cloning slots, and the release comment fits 56, 55, 86 and 90.

The remaining values follow from other checks. Saving starts with 29, and the box check expects 29 and 105 with the message that the class is asked first, so 29 is the class question and 105 is the box. Slot 82 comes just before the component's data when saving, so it is probably the matching class question for a component. Slot 95 is the only call when the selection is drawn.

I give these values names in an unscoped enum with `int32_t` as its underlying type. Its enumerators convert to `int32_t` without narrowing inside a braced list, so the expected lists remain plain `std::vector<int32_t>` values and `calls()` does not change. A scoped enum would need a cast at every element or a different return type for `calls()`. The recorder keeps its integers, so a gtest failure still prints numbers, but the expectation in the source now explains them.

I also considered a table that turns slots into strings for the failure output. It would need a fallback for unknown numbers and would be a second thing to keep in step with the interface. Named constants next to the fixture give most of the benefit with much less code, so I stay with those.

For the missing cases I take the component part out of `addHero` and make it a helper, `addGauge`, that receives the entity, the object name and whether the component is saved. `addHero` calls it with "gauge" and `true`, so the actor it builds is the same as before and the existing tests keep their starting point. The new helper returns the component, because the cloning case has to check it afterwards. Both components use the game class "Gauge", since the names of the objects are enough to tell them apart.

The first new case saves and loads a hero with "gauge" and "spareGauge". The one-component list for saving is 29, 54, 82, 88, so with two components I expect 29, 54, 82, 88, 82, 88. For loading I expect 50, 54, 80, 88, 80, 88, 57, 58, 86, 86: both components are read before the game object hears that it is assembled, and both hear of their entity after it is linked. The case also walks the loaded list and checks that the names keep their order, that each component read the value 11, and that the list ends after two.

The second case concerns cloning. `cloneData` is documented to clone every saved component, or one that is cloned with the entity. I therefore set "gauge" to saved but not cloned with its entity, and "spareGauge" to unsaved, which leaves it with the default of being cloned with its entity. Each satisfies exactly one half of the rule, so both must appear in the clone. The expected list is 51, 81, 81, 57, 58, 86, 86, and the clone must hold two components.

The third case covers the opposite end, where the only component is neither saved nor cloned with its entity. Saving should then give just 29, 54, loading 50, 54, 57, 58, and cloning 51, 57, 58, with no component on either copy. Together with the previous case this pins the rule from both sides: an engine that copied every component regardless would pass the second case and fail this one.

The fourth case is about membership. A component that leaves hears it, a component that joins a linked entity hears it, and one that belongs to another entity leaves that entity first. Slot 86 already appears both when a loaded component joins and when a deleted entity lets its component go. Removing the gauge therefore gives a single 86, adding it back gives another, and moving it straight to a second entity gives 86 twice.

In that same case I check the refusal as well. Removing a component that has already left must answer false and make no call at all, because a stray notification would tell the gameplay library about a change that did not happen. After the move I check that `getEntity` answers the new entity and that the hero's list is empty, so the calls and the engine's own state are checked together.

I deliberately do not pin the order in which an entity with two components is destroyed. For one component the order is 56, 55, 86, 90. With two, the engine could tell and destroy each in turn, or tell both before destroying either, and the documented contract does not choose between them. I also keep the number of recorded objects in each new case no higher than six, which is what the existing save, load and clone test already makes, because the recorder probably has a fixed capacity.

No existing check changes its meaning. The text load and the binary load still require the same seven slots, the clone still requires 51, 81, 57, 58, 86, and the box and selection checks still require 29, 105 and then 95. What still has to be confirmed by running the suite is that the engine treats several components as its documented contract says.

@@ -27,6 +27,29 @@
 namespace
 {
 using Object = RecordingGameLog::Object;
+using Slots = std::vector<int32_t>;
+
+// The places in the game interface's table of the operations the recording
+// library notes, as far as entities and game components use them.
+enum GameSlot : int32_t
+{
+    SLOT_OBJECT_CLASS = 29,
+    SLOT_OBJECT_CREATE = 50,
+    SLOT_OBJECT_CLONE = 51,
+    SLOT_OBJECT_DATA = 54, // written and read
+    SLOT_OBJECT_DESTROY = 55,
+    SLOT_OBJECT_RELEASE = 56,
+    SLOT_OBJECT_ASSEMBLED = 57,
+    SLOT_OBJECT_LINKED = 58,
+    SLOT_COMPONENT_CREATE = 80,
+    SLOT_COMPONENT_CLONE = 81,
+    SLOT_COMPONENT_CLASS = 82,
+    SLOT_COMPONENT_ENTITY = 86, // joined or left an entity
+    SLOT_COMPONENT_DATA = 88,   // written and read
+    SLOT_COMPONENT_DESTROY = 90,
+    SLOT_OBJECT_DRAW_SELECTION = 95,
+    SLOT_OBJECT_BOX = 105,
+};
 
 class wacEntityGameTest : public wgaTest::StreamingFixture
 {
@@ -95,13 +118,19 @@
         hero->setRootNode(node, false);
         hero->setSaved(true);
         EXPECT_NE(nullptr, m_game->createGameObject(className, hero));
-        auto* gauge = add<wacGameComponent>(&wacGameComponent::s_element, "gauge");
-        gauge->setSaved(true);
+        addGauge(hero, "gauge", true);
+        return hero;
+    }
+    // A game component of class "Gauge" at the end of entity's components.
+    wacGameComponent* addGauge(wacEntity* entity, const char* name, bool saved)
+    {
+        auto* gauge = add<wacGameComponent>(&wacGameComponent::s_element, name);
+        gauge->setSaved(saved);
         EXPECT_NE(nullptr, m_game->createGameComponent("Gauge", gauge));
         void* made = &m_log->m_objects[m_log->m_objectCount - 1];
         gauge->setGameComponent(&made);
-        EXPECT_TRUE(hero->addComponent(gauge));
-        return hero;
+        EXPECT_TRUE(entity->addComponent(gauge));
+        return gauge;
     }
 
     wgaGameManagerPC* m_manager = nullptr;
@@ -117,7 +146,7 @@
     calls();
     m_log->m_dataToWrite = 42;
     const std::string text = saveText(m_database);
-    EXPECT_EQ((std::vector<int32_t>{29, 54, 82, 88}), calls());
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLASS, SLOT_OBJECT_DATA, SLOT_COMPONENT_CLASS, SLOT_COMPONENT_DATA}), calls());
     ASSERT_NE(std::string::npos, text.find("GAMEACTOR")) << text;
 
     // Loading: the game object is made and reads its data, the component's
@@ -125,7 +154,9 @@
     PSSG::PResult result = PSSG::PE_RESULT_UNKNOWN_ERROR;
     PSSG::PDatabase* copy = loadLinked("copy.pgz", text, result);
     ASSERT_NE(nullptr, copy) << result;
-    EXPECT_EQ((std::vector<int32_t>{50, 54, 80, 88, 57, 58, 86}), calls());
+    EXPECT_EQ((Slots{SLOT_OBJECT_CREATE, SLOT_OBJECT_DATA, SLOT_COMPONENT_CREATE, SLOT_COMPONENT_DATA,
+                     SLOT_OBJECT_ASSEMBLED, SLOT_OBJECT_LINKED, SLOT_COMPONENT_ENTITY}),
+              calls());
     auto* loaded = static_cast<wacEntity*>(copy->link("hero"));
     ASSERT_NE(nullptr, loaded);
     auto* object = static_cast<Object*>(loaded->getGameObject());
@@ -152,7 +183,9 @@
     // told it is assembled; the clone is linked at once.
     auto* clone = static_cast<wacEntity*>(hero->clone(nullptr, nullptr));
     ASSERT_NE(nullptr, clone);
-    EXPECT_EQ((std::vector<int32_t>{51, 81, 57, 58, 86}), calls());
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLONE, SLOT_COMPONENT_CLONE, SLOT_OBJECT_ASSEMBLED, SLOT_OBJECT_LINKED,
+                     SLOT_COMPONENT_ENTITY}),
+              calls());
     auto* cloned = static_cast<Object*>(clone->getGameObject());
     ASSERT_NE(nullptr, cloned);
     EXPECT_NE(hero->getGameObject(), cloned);
@@ -162,8 +195,113 @@
     // Releasing, then destroying: the component hears that it left, then
     // goes with its game component.
     delete clone;
-    EXPECT_EQ((std::vector<int32_t>{56, 55, 86, 90}), calls());
+    EXPECT_EQ((Slots{SLOT_OBJECT_RELEASE, SLOT_OBJECT_DESTROY, SLOT_COMPONENT_ENTITY, SLOT_COMPONENT_DESTROY}),
+              calls());
     EXPECT_TRUE(cloned->m_destroyed);
+}
+
+// Two game components are written and read one after the other, in the order
+// they joined; both are read before the game object is assembled.
+TEST_F(wacEntityGameTest, SeveralGameComponentsKeepTheirOrder)
+{
+    wacEntity* hero = addHero("Hero");
+    addGauge(hero, "spareGauge", true);
+    calls();
+    m_log->m_dataToWrite = 11;
+    const std::string text = saveText(m_database);
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLASS, SLOT_OBJECT_DATA, SLOT_COMPONENT_CLASS, SLOT_COMPONENT_DATA,
+                     SLOT_COMPONENT_CLASS, SLOT_COMPONENT_DATA}),
+              calls());
+
+    PSSG::PResult result = PSSG::PE_RESULT_UNKNOWN_ERROR;
+    PSSG::PDatabase* copy = loadLinked("several.pgz", text, result);
+    ASSERT_NE(nullptr, copy) << result;
+    EXPECT_EQ((Slots{SLOT_OBJECT_CREATE, SLOT_OBJECT_DATA, SLOT_COMPONENT_CREATE, SLOT_COMPONENT_DATA,
+                     SLOT_COMPONENT_CREATE, SLOT_COMPONENT_DATA, SLOT_OBJECT_ASSEMBLED, SLOT_OBJECT_LINKED,
+                     SLOT_COMPONENT_ENTITY, SLOT_COMPONENT_ENTITY}),
+              calls());
+    auto* loaded = static_cast<wacEntity*>(copy->link("hero"));
+    ASSERT_NE(nullptr, loaded);
+    wacComponent* component = loaded->getFirstComponent();
+    for (const char* name : {"gauge", "spareGauge"})
+    {
+        ASSERT_NE(nullptr, component) << name;
+        EXPECT_STREQ(name, component->getName());
+        void* carried = static_cast<wacGameComponent*>(component)->getGameComponent();
+        ASSERT_NE(nullptr, carried) << name;
+        EXPECT_EQ(11, static_cast<Object*>(carried)->m_data) << name;
+        component = loaded->getNextComponent(component);
+    }
+    EXPECT_EQ(nullptr, component);
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PLinkResolver::unload(copy->getID()));
+}
+
+// Being saved or being cloned with the entity: either is enough for a clone.
+TEST_F(wacEntityGameTest, SavedComponentsAndThoseClonedWithTheEntityAreCloned)
+{
+    wacEntity* hero = addHero("Hero");
+    hero->getFirstComponent()->setClonedWithEntity(false);
+    EXPECT_TRUE(addGauge(hero, "spareGauge", false)->isClonedWithEntity());
+    calls();
+    auto* clone = static_cast<wacEntity*>(hero->clone(nullptr, nullptr));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLONE, SLOT_COMPONENT_CLONE, SLOT_COMPONENT_CLONE, SLOT_OBJECT_ASSEMBLED,
+                     SLOT_OBJECT_LINKED, SLOT_COMPONENT_ENTITY, SLOT_COMPONENT_ENTITY}),
+              calls());
+    EXPECT_EQ(2u, clone->getComponentCount());
+    delete clone;
+}
+
+// A component that is neither stays behind in files and in clones.
+TEST_F(wacEntityGameTest, AComponentNeitherSavedNorClonedStaysBehind)
+{
+    wacEntity* hero = addHero("Hero");
+    auto* gauge = static_cast<wacGameComponent*>(hero->getFirstComponent());
+    ASSERT_NE(nullptr, gauge);
+    gauge->setSaved(false);
+    gauge->setClonedWithEntity(false);
+    calls();
+    const std::string text = saveText(m_database);
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLASS, SLOT_OBJECT_DATA}), calls());
+
+    PSSG::PResult result = PSSG::PE_RESULT_UNKNOWN_ERROR;
+    PSSG::PDatabase* copy = loadLinked("unsaved.pgz", text, result);
+    ASSERT_NE(nullptr, copy) << result;
+    EXPECT_EQ((Slots{SLOT_OBJECT_CREATE, SLOT_OBJECT_DATA, SLOT_OBJECT_ASSEMBLED, SLOT_OBJECT_LINKED}), calls());
+    auto* loaded = static_cast<wacEntity*>(copy->link("hero"));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0u, loaded->getComponentCount());
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PLinkResolver::unload(copy->getID()));
+    calls();
+
+    auto* clone = static_cast<wacEntity*>(hero->clone(nullptr, nullptr));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLONE, SLOT_OBJECT_ASSEMBLED, SLOT_OBJECT_LINKED}), calls());
+    EXPECT_EQ(0u, clone->getComponentCount());
+    delete clone;
+}
+
+// The game component hears each time it leaves or joins an entity.
+TEST_F(wacEntityGameTest, AGameComponentHearsThatItsEntityChanges)
+{
+    wacEntity* hero = addHero("Hero");
+    auto* gauge = static_cast<wacGameComponent*>(hero->getFirstComponent());
+    ASSERT_NE(nullptr, gauge);
+    calls();
+    EXPECT_TRUE(hero->removeComponent(gauge));
+    EXPECT_EQ((Slots{SLOT_COMPONENT_ENTITY}), calls());
+    EXPECT_EQ(nullptr, gauge->getEntity());
+    EXPECT_FALSE(hero->removeComponent(gauge)) << "it has left already";
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(hero->addComponent(gauge));
+    EXPECT_EQ((Slots{SLOT_COMPONENT_ENTITY}), calls());
+
+    // Joining another entity leaves the first one before.
+    auto* other = add<wacEntity>(&wacEntity::s_element, "other");
+    EXPECT_TRUE(other->addComponent(gauge));
+    EXPECT_EQ((Slots{SLOT_COMPONENT_ENTITY, SLOT_COMPONENT_ENTITY}), calls());
+    EXPECT_EQ(other, gauge->getEntity());
+    EXPECT_EQ(nullptr, hero->getFirstComponent());
 }
 
 // The binary form carries the game object's and the game component's data
@@ -177,7 +315,9 @@
     PSSG::PResult result = PSSG::PE_RESULT_UNKNOWN_ERROR;
     PSSG::PDatabase* copy = loadLinked("binary.pgz", bytes, result);
     ASSERT_NE(nullptr, copy) << result;
-    EXPECT_EQ((std::vector<int32_t>{50, 54, 80, 88, 57, 58, 86}), calls());
+    EXPECT_EQ((Slots{SLOT_OBJECT_CREATE, SLOT_OBJECT_DATA, SLOT_COMPONENT_CREATE, SLOT_COMPONENT_DATA,
+                     SLOT_OBJECT_ASSEMBLED, SLOT_OBJECT_LINKED, SLOT_COMPONENT_ENTITY}),
+              calls());
     auto* loaded = static_cast<wacEntity*>(copy->link("hero"));
     ASSERT_NE(nullptr, loaded);
     ASSERT_NE(nullptr, loaded->getGameObject());
@@ -286,10 +426,10 @@
     calls();
     PSSG::PVector4 minimum, maximum;
     EXPECT_TRUE(entity->getBoundingBox(minimum, maximum, TVI_BOUNDING_BOX_ALWAYS));
-    EXPECT_EQ((std::vector<int32_t>{29, 105}), calls()) << "the class is asked first";
+    EXPECT_EQ((Slots{SLOT_OBJECT_CLASS, SLOT_OBJECT_BOX}), calls()) << "the class is asked first";
     // The selection: the game object draws its own.
     entity->drawSelection();
-    EXPECT_EQ((std::vector<int32_t>{95}), calls());
+    EXPECT_EQ((Slots{SLOT_OBJECT_DRAW_SELECTION}), calls());
 }
 
 } // namespace
